When the asset generator cannot be started, cannot be waited for, or is killed by a signal, the generator tests get at best a bare -1, and a failed wait even reads as success. Such runs should fail the test and say why.

runGenerator returns -1 both when posix_spawn fails and when the child is ended by a signal, so a test that compares the result with 0 prints only -1. The error number in spawned is thrown away, and so is the signal number in status. The result of waitpid is not looked at either. Since status starts at 0, a failed wait leaves it at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

The -1 is also too weak for a test that expects the generator to refuse its input. Such a test probably checks only that the code is not 0, and a crash satisfies that as well as a proper refusal does. Separate negative codes for each case would not help there, because they are also not 0. I therefore record a failure with ADD_FAILURE inside runGenerator, where the cause is known. It is non-fatal, so it is allowed in a function that returns int, and the return value can stay -1 in the cases that give -1 today.

If the program file does not exist and posix_spawn returns ENOENT, the present code gives -1 and no reason. The new code still gives -1, but the failure names the program and adds the strerror text. If the child dies of signal 11, the result is again -1, now with a message that contains 11. If waitpid fails with ECHILD, the present code returns 0, while the new code records a failure and returns -1.

posix_spawn returns its error number directly, whereas waitpid sets errno, so I copy errno before building the message, which could change it. waitpid is called without flags, so a child that did not exit normally was ended by a signal and WTERMSIG applies. An ordinary non-zero exit must record nothing here, because it can be what a test wants. It still has to be checked that the generator refuses bad names by exiting and not by aborting. The two calls need cerrno and cstring.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -419,12 +421,24 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, the same as one that could not be started, so a return
-    // of 0 means a normal and successful exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait the status would still be 0, which reads as a successful exit.
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+        return -1;
+    }
+    // A crash is marked as a failure here, since a test that expects a non-zero code would take
+    // the -1 for a proper refusal.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(SoundGenerator, SecondRunWithNothingChangedRewritesNothing) {
